The tone profiles and blur directions in the Gaussian blur are bare numbers. The profile table is indexed by position, uses filler entries for unassigned numbers, and depends on a separate constant staying equal to the position of the random profile. The direction is tested against 1 and 2 in negated form in Apply and again in SmoothAndShape, so a reader has to work out what each number means. Make both sets of numbers readable by name and free of positional coupling. The numbers callers pass and the results they get must stay the same.

Two sets of numbers steer this code, and neither explains itself where it is used. The profile number selects a function through its position in kProfiles, and the direction is an int that takes the values 0, 1 and 2. I want both to read by name, without changing what any number does.

The profile table is the more fragile of the two. It is an array of function pointers with ten entries, and the meaning of a number is simply how far along the initialiser its function sits. To know which shape number 8 selects, I have to count across two lines. Three of the entries are Unchanged, at positions 0, 6 and 7, and the last two of those exist only so that Doubled and SineWave land on 8 and 9.

The second weakness is kRandomProfile. It is a separate constant with the value 3, and its comment says that it must stay the index of RandomRise in kProfiles, because SmoothAndShape bypasses the table for that number. Nothing enforces this. If someone inserted a function ahead of RandomRise, the code would still compile, but SmoothAndShape would single out the wrong profile. A comment is a poor guard for something the language can express directly.

The direction has a different problem. Apply rejects anything outside 0 to 2, then runs the row pass when the direction is not 2 and the column pass when it is not 1. SmoothAndShape repeats the same decision as two conditional expressions, where 2 gives a columnReach of 0 and 1 gives a rowReach of 0. Each test names the direction that is excluded, so the reader has to invert it to learn what runs. The comment above the passes does the translation for Apply, but the lines in SmoothAndShape have no such help.

For the profiles I define an enum, ToneProfile, whose enumerators carry explicit values, and let ShapeValue switch on them. Each number then stands beside its name, and each name stands beside the function it selects. The gaps need no filler: 0, 6 and 7 have no enumerator and reach the default branch, which returns v. Negative numbers and numbers above 9 reach the same branch, which replaces the bounds check and the element count computed with sizeof.

I considered keeping the table and only modernising it, with std::array and std::size. That would tidy the element count but leave the real trouble in place, because the order of the initialiser would still define the numbers and the filler entries would remain. Designated array initialisers would express the idea well, but they are not standard C++. A table of pairs of number and function would need a search for what a switch states directly.

I also considered enum class. ShapeValue takes its profile as an int, and Apply takes its direction as an int, and I am not changing either signature. A scoped enum would therefore need a cast at each comparison or at the entry of each function, which adds noise without adding much safety. An unscoped enum with int as its fixed underlying type compares directly with the incoming value and works as a case label. The enumerators are in the file's unnamed namespace, so they do not leak into other translation units, and the k prefix matches the constants already used here.

For the directions I define BlurDirection with the values 0, 1 and 2, and three small predicates. IsBlurDirection answers whether the number is one of the three, while BlursAlongRows and BlursAlongColumns answer whether a pass is wanted. Apply and SmoothAndShape then ask the same question in the same words, so the passes and the reach of the mean cannot drift apart. I keep the definitions of the two pass predicates as inequalities, because that matches the present tests for every int, including values that Apply would have refused earlier.

The relation between the predicates and the reaches deserves a comment, since it is easy to get backwards. Blurring along a row moves from column to column, so it is columnReach that must be 1 when BlursAlongRows is true. Likewise, rowReach is 1 when BlursAlongColumns is true. With direction 1 the present lines give a columnReach of 1 and a rowReach of 0. The new lines give the same pair, because direction 1 is kRowsOnly, which is not kColumnsOnly and therefore blurs along rows, but fails the test for columns.

Some values show that the profiles stay put as well. For profile 1 and v equal to 0, the table yields CosineDip, which returns 0 minus 50 times the cosine of 0, so -50; the switch reaches the same function through kCosineDipProfile and also returns -50. For profile 6 and v equal to 100, the table calls Unchanged and returns 100, while the switch has no case for 6 and its default returns 100. For profile 9 and v equal to 32, both ways call SineWave, which gives just under 100. For profile 12 the bounds check fails today and v comes back, and the default branch does the same.

The directions can be traced in the same way. Direction 2 passes the range check today, skips the row pass because of the comparison with 2, and runs the column pass. Under the new lines IsBlurDirection accepts it as kColumnsOnly, BlursAlongRows is false and BlursAlongColumns is true, so again only the column pass runs. Direction 3 is above the upper bound today and returns before anything happens; it matches none of the three enumerators, so it returns at the same point. Direction -1 is refused by both forms too.

Two names go away: the alias Shape and the function Unchanged. Both serve the table, and once it is gone the alias has no use and returning v in the default branch says what Unchanged said. kRandomProfile keeps its name and its value of 3, so the comparison by which SmoothAndShape sets that profile apart needs no change. What changes is that the same enumerator now also selects RandomRise in ShapeValue, so there is no longer a second place that has to agree with it.

The enum values themselves now carry the contract. Profile and direction numbers arrive as plain ints, and callers probably pass literals or stored settings, so renumbering an enumerator would silently change pictures. I say in the comments that the values are fixed. Adding a profile at 6 or 7 later becomes a matter of one enumerator and one case, although it would alter the result for anyone who already passes that number and relies on the mean staying as it is.

A test should pin the numbers rather than the names, since the numbers are what callers depend on. Calling ShapeValue with profiles 0, 6, 7, -1 and 10 should return v unchanged, profile 1 with 0 should return -50, and profile 9 with 0 should return 0. The random profile is best checked at v equal to 255, if its draw is scaled by the distance to 255 as I expect, because the result then does not depend on the draw. For the directions, a plane with a single bright pixel away from the border separates the cases: direction 1 should leave the other rows dark, direction 2 should leave the other columns dark, and direction 3 should leave the plane untouched.

@@ -23,9 +23,43 @@
 
 const double kDegreesToRadians = 3.14159 / 180;
 
-using Shape = double (*)(int v);
-
-double Unchanged(int v) { return v; }
+// The tone profiles that change the mean. The number arrives from outside as a plain int, so the
+// values are fixed. A number without a name here, such as 0, 6 or 7, leaves the mean unchanged.
+enum ToneProfile : int {
+    kCosineDipProfile = 1,
+    kSineDipProfile = 2,
+    // Equal means must get separate draws, so SmoothAndShape sets this one apart.
+    kRandomProfile = 3,
+    kFoldProfile = 4,
+    kRimNotchProfile = 5,
+    kDoubledProfile = 8,
+    kSineWaveProfile = 9
+};
+
+// The directions a caller may ask for, again plain ints with fixed values.
+enum BlurDirection : int {
+    kBothDirections = 0,
+    // Mixes a pixel with its neighbours to the left and right.
+    kRowsOnly = 1,
+    // Mixes a pixel with its neighbours above and below.
+    kColumnsOnly = 2
+};
+
+inline bool IsBlurDirection(int direction)
+{
+    return direction == kBothDirections || direction == kRowsOnly || direction == kColumnsOnly;
+}
+
+inline bool BlursAlongRows(int direction)
+{
+    return direction != kColumnsOnly;
+}
+
+inline bool BlursAlongColumns(int direction)
+{
+    return direction != kRowsOnly;
+}
+
 // May leave the byte range at both ends and counts on ClampTruncated: 0 gives -50, 255 gives about
 // 305.
 double CosineDip(int v) { return v - 50 * std::cos(0.7 * v * kDegreesToRadians); }
@@ -51,14 +85,6 @@
 // 100 lies near 32.
 double SineWave(int v) { return 100 * std::sin(2.82 * v * kDegreesToRadians); }
 
-// Profiles by number; numbers beyond the table leave the mean unchanged.
-const Shape kProfiles[] = {Unchanged, CosineDip, SineDip, RandomRise, FoldAbove180,
-                           RimNotch,  Unchanged, Unchanged, Doubled,  SineWave};
-const int kProfileCount = sizeof(kProfiles) / sizeof(kProfiles[0]);
-// Must stay the index of RandomRise in kProfiles, because SmoothAndShape bypasses the table for
-// this number.
-const int kRandomProfile = 3;
-
 // Truncates toward zero into 0..255.
 inline BYTE ClampTruncated(double value)
 {
@@ -94,14 +120,31 @@
 // The result is neither rounded nor clamped; a caller that wants a byte has to do that.
 double GaussianBlur::ShapeValue(int profile, int v)
 {
-    return profile >= 0 && profile < kProfileCount ? kProfiles[profile](v) : v;
+    switch (profile) {
+    case kCosineDipProfile:
+        return CosineDip(v);
+    case kSineDipProfile:
+        return SineDip(v);
+    case kRandomProfile:
+        return RandomRise(v);
+    case kFoldProfile:
+        return FoldAbove180(v);
+    case kRimNotchProfile:
+        return RimNotch(v);
+    case kDoubledProfile:
+        return Doubled(v);
+    case kSineWaveProfile:
+        return SineWave(v);
+    default:
+        return v;
+    }
 }
 
 void GaussianBlur::Apply(BYTE* plane, int width, int height, double radius, int direction)
 {
     if (radius == 0 || !std::isfinite(radius) || !plane || width < 1 || height < 1)
         return;
-    if (direction < 0 || direction > 2)
+    if (!IsBlurDirection(direction))
         return;
 
     int workWidth = width, workHeight = height;
@@ -132,13 +175,12 @@
     MakePlaneKernel(std::max(radius, 0.4), m_kernel);
 
     const size_t bytes = static_cast<size_t>(m_width) * m_height;
-    // Direction 1 blurs along the rows only, 2 along the columns only, and 0 does both, the column
-    // pass starting from the row result.
-    if (direction != 2) {
+    // When both passes run, the column pass starts from the row result.
+    if (BlursAlongRows(direction)) {
         BlurPlaneRows(m_plane, m_work.Data(), m_width, m_height, m_kernel, 0.0f);
         std::memcpy(m_plane, m_work.Data(), bytes);
     }
-    if (direction != 1) {
+    if (BlursAlongColumns(direction)) {
         BlurPlaneColumns(m_plane, m_work.Data(), m_width, m_height, m_kernel, 0.0f);
         std::memcpy(m_plane, m_work.Data(), bytes);
     }
@@ -154,8 +196,10 @@
 
 void GaussianBlur::SmoothAndShape(int direction)
 {
-    const int columnReach = direction == 2 ? 0 : 1;
-    const int rowReach = direction == 1 ? 0 : 1;
+    // Moving along a row goes from column to column, so the row blur sets the reach over columns
+    // and the column blur the reach over rows.
+    const int columnReach = BlursAlongRows(direction) ? 1 : 0;
+    const int rowReach = BlursAlongColumns(direction) ? 1 : 0;
     BYTE shaped[256];
     // A mean of nine bytes lies in 0..255, so 256 entries cover each case. The random profile
     // cannot be tabulated, since equal means must get separate draws.
